Several drawing tests in GDIRendererText bury their inputs under repeated or indirect code. Three of them write out the same frame holding a single red text. The test for tight clips derives its four clip rectangles from a side number, through conditions that partly overlap, so a reader has to work out which edge moves. Please simplify these tests so that each drawing states its text, font and point directly, and each clip rectangle can be read off as it stands. The inputs drawn, the clips tried, their order and the checks must stay as they are.

Three tests need the same thing: one frame on the rig that holds a single text in kRed. The width test and the test for the top left point each write a lambda that takes an LRenderer, call DrawText inside it, and then fetch the ink with rig.mWindow.GetInk(). The test for characters that Arial lacks wraps the same frame in a local draw lambda with size 30 and the point 10, 10 fixed inside. What differs between the three is the text, the font and the point, and those values sit in the middle of lines that are otherwise identical.

The tight clip test has a related problem of readability. It counts side from 0 to 3 and changes a copy of ink through four conditions. Two of them compare side with 0 and 1, the other two look at side % 2, so side 0 passes two conditions, and side 2 has no condition of its own but is caught by the remainder. A four-line comment with a worked example is needed to explain which edge moves. That is a sign that the code should show the rectangles themselves.

For the frames I want one function in the anonymous namespace, next to Arial, which takes the rig, the text, the font and the point, draws in red and returns the ink. Returning the ink suits the two tests that read it straight after drawing, and they lose a line each. The fallback test can ignore the result, because it asks the window for CountInk and passes the window to LooksLikeABox. I call it DrawRed, so that the colour, which is no longer at the call, still shows in the name.

I considered a more general function with a colour and a clip as further parameters, so that the tight clip test could use it too. That test has to set the clip inside the frame and use the same drawing for both rigs, and its own lambda already does that well. A clip parameter would serve one caller and make the other calls harder to understand, so I leave that lambda alone. Extending RendererRig is not attractive either, since its header belongs to other renderer tests as well, and the need here is about text.

For the clips I replace the side number with an array of four rectangles, built anew for each less, and loop over it. Each row names the edge it moves. With an ink of x 12, y 22, width 11 and height 12 and a less of 2, side 0 today gives x 14, y 22, width 9, height 12, and the first row gives exactly that. With a less of -4, side 3 leaves the corner alone and makes the height 16, and so does the last row. The rows stand in the order of the old side numbers, so the sequence of clips is unchanged.

A less of 0 makes all four rectangles equal to ink, as it does now. I keep those repeated rounds rather than skip them, because this is meant to change how the test reads and not what it covers. The values are 32-bit integers throughout, so the braces involve no narrowing. The drawing code below the conditions reads clip.mX and its neighbours, and it works the same with a constant reference to an array element as with the local copy.

One small difference in the frames is that the font is now looked up before the frame starts instead of inside the lambda. LFont::Get gives one object per description for the life of the process, so the renderer receives the same font either way. The text likewise becomes a String at the call of DrawRed rather than at the call of DrawText, with the same characters.

No new check is needed, since the existing ones already pin the result down: the bounds on the ink in the width and point tests, the box test for the missing glyph, and the comparison of pixels inside and outside each clip. What matters is that these expectations keep their numbers. The comment above the clip loop does have to change, because it explains side numbers that no longer exist. A shorter one, which says that one edge moves while the other three stay, is enough beside the labelled rows.

@@ -25,6 +25,14 @@
 // the same font.
 RCPtr<LFont> Arial(float size, std::int32_t style = LFont::kRegular) {
   return LFont::Get(u"Arial", size, style);
+}
+
+// Draws one frame with nothing but this text, in red and with the top left of its line at point.
+// Gives the rectangle around the ink.
+TF::RectT<std::int32_t> DrawRed(RendererRig& rig, const String& text, const RCPtr<LFont>& font,
+                                const TF::PointT<float>& point) {
+  rig.Draw([&](LRenderer& renderer) { renderer.DrawText(text, font, point, Color(kRed)); });
+  return rig.mWindow.GetInk();
 }
 
 TEST(GDIRendererText, MetricsComeFromTheUnhintedDesign) {
@@ -75,8 +83,7 @@
     // One text of wide capitals and one of narrow letters with little room at their sides.
     for (const char16_t* text : {u"HHHHHHHHHHHHHHHHHHHH", u"Illi will fill it till"}) {
       const Rect measured = rig.mRenderer->MeasureText(text, Arial(size));
-      rig.Draw([&](LRenderer& renderer) { renderer.DrawText(text, Arial(size), {10, 10}, Color(kRed)); });
-      const auto ink = rig.mWindow.GetInk();
+      const auto ink = DrawRed(rig, text, Arial(size), {10, 10});
       // The ink starts 1 to 4 pixels right of the point at x 10, which is the glyph's own room on
       // the left.
       EXPECT_GE(ink.mX, 11);
@@ -92,8 +99,7 @@
 TEST(GDIRendererText, ThePointIsTheTopLeftOfTheLine) {
   RendererRig rig({60, 60});
   // Level tops and bottoms: the ink is from the cap height down to the base line.
-  rig.Draw([&](LRenderer& renderer) { renderer.DrawText(u"H", Arial(12), {10, 20}, Color(kRed)); });
-  const auto ink = rig.mWindow.GetInk();
+  const auto ink = DrawRed(rig, u"H", Arial(12), {10, 20});
   // 20 - 1 + 0.905 * 16 is the base, 0.729 * 16 the height of the letter.
   EXPECT_NEAR(ink.GetBottom(), 33.5, 1);
   // The top is the base less the letter: 19 + (0.905 − 0.729) × 16 ≈ 21.8.
@@ -145,14 +151,11 @@
 
 TEST(GDIRendererText, ACharacterThatTheFontLacksComesFromAnother) {
   RendererRig rig({80, 80});
-  const auto draw = [&](const char16_t* text) {
-    rig.Draw([&](LRenderer& renderer) { renderer.DrawText(text, Arial(30), {10, 10}, Color(kRed)); });
-  };
   // A private use code point that no font has shows the box for a missing glyph.
-  draw(u"\uE123");
+  DrawRed(rig, u"\uE123", Arial(30), {10, 10});
   EXPECT_TRUE(LooksLikeABox(rig.mWindow)) << "no font has this one";
   // The snowman must come from a fallback font, so there is ink and it is not a box.
-  draw(u"\u2603");
+  DrawRed(rig, u"\u2603", Arial(30), {10, 10});
   EXPECT_GT(rig.mWindow.CountInk(), 50);
   EXPECT_FALSE(LooksLikeABox(rig.mWindow)) << "DejaVu has the snowman, Liberation has not";
 }
@@ -184,17 +187,16 @@
   };
   whole.Draw(draw);
   const auto ink = whole.mWindow.GetInk();
-  // Each side moves in by less, from 4 pixels outward to 4 inward. Sides 0 and 1 move the left or
-  // top edge and shrink the size so the far edge stays; sides 2 and 3 only shrink the width or
-  // height, which moves the right or bottom edge. With less 2 and side 0, mX grows by 2 and mWidth
-  // shrinks by 2.
+  // One edge at a time moves in by less, from 4 pixels outward to 4 inward, while the other three
+  // stay.
   for (std::int32_t less = -4; less <= 4; ++less) {
-    for (std::int32_t side = 0; side < 4; ++side) {
-      TF::RectT<std::int32_t> clip = ink;
-      if (side == 0) clip.mX += less;
-      if (side == 1) clip.mY += less;
-      if (side % 2 == 0) clip.mWidth -= less;
-      if (side % 2 == 1) clip.mHeight -= less;
+    const TF::RectT<std::int32_t> clips[] = {
+        {ink.mX + less, ink.mY, ink.mWidth - less, ink.mHeight},  // The left edge.
+        {ink.mX, ink.mY + less, ink.mWidth, ink.mHeight - less},  // The top edge.
+        {ink.mX, ink.mY, ink.mWidth - less, ink.mHeight},         // The right edge.
+        {ink.mX, ink.mY, ink.mWidth, ink.mHeight - less},         // The bottom edge.
+    };
+    for (const auto& clip : clips) {
       // Each Draw is one frame on empty buffers, so nothing from the last clip stays.
       cut.Draw([&](LRenderer& renderer) {
         renderer.SetClipRect({double(clip.mX), double(clip.mY), double(clip.mWidth), double(clip.mHeight)});
